Text in code pages that switch character sets with shift sequences, such as ISO-2022-JP, does not survive decoding. The escape sequence is swallowed, its effect is forgotten at the next character, and Japanese text comes out as ASCII letters and punctuation. Decoding should honour a shift until the text changes it. Shift sequences should yield no text, and reported offsets should still point at each character's own first byte. Encoding into such code pages should write a shift sequence only where the character set changes, end in the initial state, and keep "?" substitutes readable.

The trouble starts in `TIconv::Convert`. Its first statement is `iconv` with four null pointers, which puts the descriptor back into its initial shift state, and it flushes the descriptor after the input. That suits a code page where each character stands alone. It does not suit ISO-2022-JP, where an escape sequence decides how the bytes after it are read.

Take the bytes ESC $ B F | K \ ESC ( B, which are the ISO-2022-JP form of 日本. At present ESC alone is incomplete, so the table marks it `kLead`, and `TCodePage::DecodeOne` tries longer prefixes. ESC $ is still incomplete, and ESC $ B converts successfully with no output. The function therefore returns 3 and appends nothing, which looks right so far.

The next call begins at F, and nothing remembers that JIS X 0208 was selected. F has an ordinary table entry, so it is appended as the letter F, and the same happens to the other three bytes. The result is the four units F|K\ with starts 3, 4, 5 and 6. It should be the two units 日本 with starts 3 and 5.

A related weakness sits in the constructor of `TCodePage`. Some EBCDIC code pages shift with the single bytes SO and SI, which convert successfully but give no output. The present condition needs `outSize == 2`, so such a byte falls through to the `errno == EINVAL` check, although no error has just occurred. Its kind then depends on whatever an earlier conversion left in `errno`. I want success without output to be a case of its own.

Encoding has the mirror image of the problem. `EncodeCodePage` passes every code point through `Convert`, so each one starts from the initial state and returns to it. For 日本 this gives ESC $ B F | ESC ( B ESC $ B K \ ESC ( B, which is 16 bytes. The bytes are valid, but a run of Japanese needs one sequence in front and one behind, which makes 10 bytes here.

I split `Convert` into its parts. `Continue` converts from whatever state the descriptor is in and returns the number of bytes taken, while `Finish` returns to the initial state and writes what that requires. `Convert` becomes a reset followed by these two, so the table construction and the characters of several bytes still get the same isolated conversion.

For decoding I considered remembering the last escape sequence and putting it in front of every character given to `Convert`. That leaves the state outside `iconv`, and I would need rules for which sequences replace each other and which add up. Letting `iconv` carry its own state is simpler and covers escape sequences and SO/SI alike. I also do not want that state in the `TCodePage` objects, because they are shared between calls and one text could then leave its shift to the next. So `TShiftDecoder` owns a descriptor for the duration of one `DecodeCodePage` call.

That descriptor is opened only when a byte of kind `kShift` turns up. Until then the text is in the initial state, which is exactly what the table describes, so plain ASCII labelled as ISO-2022-JP pays nothing extra. Code pages without shift bytes never enter the new path. If the descriptor cannot be opened, the old `DecodeOne` handles the byte, and for that reason it still treats `kShift` like a lead byte.

`TShiftDecoder::DecodeOne` offers one to four bytes and stops as soon as `Continue` has taken any. Checking the bytes taken, and not only complete success, matters when an unrecognised escape is followed by the start of another one. `iconv` may then accept the first part and call the rest incomplete. Advancing by exactly what it accepted keeps our position and its state together.

When nothing is taken and the input is invalid, or the text ends too early, one byte becomes U+FFFD, as it does today. A text that ends in ESC $ therefore gives a replacement for ESC, and the $ is then read in whatever state is current. A shift sequence appends no units, so the line that fills `starts` inserts nothing for it, and the next character reports its own first byte, not that of the sequence.

On the encoding side the delicate case is the "?" for a character that the code page lacks. Pushing it straight into the output while JIS X 0208 is selected would make it half of a double-byte character. `EncodeOne` therefore finishes first, which writes ESC ( B, and then adds the question mark. The alternative is to send "?" through the converter, but that would change the byte written for EBCDIC pages, and nothing here calls for that.

There is a second trap in `EncodeOne`. The existing comment in `Convert` says that stateful code pages may hold a character back until they are flushed, and without a flush after each code point the held bytes come out in the next call. That next call may fail for its own character, so I append whatever `Continue` wrote even when it did not take the code point. The final `Finish` in `EncodeCodePage` writes anything still held, together with the closing shift sequence.

The signatures stay as they are, so the callers in the text buffers and the viewer need no change. One thing still has to be checked: if a caller cuts the original bytes at the reported offsets and decodes a piece alone, a piece from the middle of a Japanese run lacks its escape sequence. That is in the nature of a stateful encoding, and such a piece reads as ASCII today as well.

A test should pin the ten-byte example in both directions, using 50220, which is probably the number that selects ISO-2022-JP here, and should check the starts 3 and 5. It should also mix ASCII before and after the Japanese run, encode 日 followed by an emoji and 本 to see ESC ( B in front of the question mark, and cut a text off inside an escape sequence. One case in Windows-1252 and one in a double-byte page such as 932 should show that pages without shift sequences give the same bytes and offsets as before.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char kEscape = 0x1B;
 
 std::string IconvName(int codePage) {
   switch (codePage) {
@@ -59,16 +60,34 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
   bool Valid() const { return cd_ != iconv_t(-1); }
-  // Converts all of in; false (errno set) when the input is invalid or incomplete.
+  // Converts all of in, from the initial shift state and back to it; false (errno set) when the
+  // input is invalid or incomplete.
   bool Convert(const char* in, size_t inSize, char* out, size_t& outSize) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const size_t room = outSize;
+    if (Continue(in, inSize, out, outSize) != inSize) return false;
+    // Stateful code pages may hold a character back until they are flushed.
+    size_t tailSize = room - outSize;
+    const bool complete = Finish(out + outSize, tailSize);
+    outSize += tailSize;
+    return complete;
+  }
+  // Converts in from the shift state that the last call left; returns the bytes taken, fewer than
+  // inSize (errno set) when it stops at invalid or incomplete input.
+  size_t Continue(const char* in, size_t inSize, char* out, size_t& outSize) {
     char* source = const_cast<char*>(in);
     char* dest = out;
+    size_t inLeft = inSize;
     size_t outLeft = outSize;
-    const size_t result = iconv(cd_, &source, &inSize, &dest, &outLeft);
-    // Stateful code pages may hold a character back until they are flushed.
-    const bool complete = result != size_t(-1) && inSize == 0 &&
-                          iconv(cd_, nullptr, nullptr, &dest, &outLeft) != size_t(-1);
+    iconv(cd_, &source, &inLeft, &dest, &outLeft);
+    outSize -= outLeft;
+    return inSize - inLeft;
+  }
+  // Returns to the initial shift state and writes what that takes, held back characters too.
+  bool Finish(char* out, size_t& outSize) {
+    char* dest = out;
+    size_t outLeft = outSize;
+    const bool complete = iconv(cd_, nullptr, nullptr, &dest, &outLeft) != size_t(-1);
     outSize -= outLeft;
     return complete;
   }
@@ -79,12 +98,24 @@
 
 // What one byte alone decodes to in a code page.
 struct TByteEntry {
-  enum Kind : uint8_t { kChar, kInvalid, kLead } kind = kInvalid;
+  enum Kind : uint8_t {
+    kChar,
+    kInvalid,
+    kLead,   // first byte of a character of several bytes
+    kShift,  // a shift byte, or the start of an escape sequence
+  } kind = kInvalid;
   char16_t unit = kReplacement;
 };
 
+// Appends the UTF-16LE bytes that iconv wrote as units.
+void AppendUnits(const char* bytes, size_t size, std::u16string& out) {
+  for (size_t i = 0; i + 1 < size; i += 2)
+    out.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+}
+
 // Decoder of one code page other than UTF-8: a table of the single bytes, and iconv for the
-// characters of several bytes.
+// characters of several bytes. It reads each character in the initial shift state; from the
+// first shift sequence of a text on, a TShiftDecoder takes over.
 class TCodePage {
  public:
   explicit TCodePage(const std::string& name) : toUtf16_("UTF-16LE", name), name_(name) {
@@ -94,21 +125,28 @@
       char out[8];
       size_t outSize = sizeof out;
       TByteEntry& entry = bytes_[size_t(b)];
-      if (toUtf16_.Convert(&byte, 1, out, outSize) && outSize == 2) {
+      const bool complete = toUtf16_.Convert(&byte, 1, out, outSize);
+      if (complete && outSize == 2) {
         entry.kind = TByteEntry::kChar;
         entry.unit = char16_t(uint8_t(out[0]) | uint8_t(out[1]) << 8);
+      } else if (complete) {
+        // Valid, but no character: a shift byte such as SO.
+        if (outSize == 0) entry.kind = TByteEntry::kShift;
       } else if (errno == EINVAL) {
-        entry.kind = TByteEntry::kLead;
+        // ESC is incomplete alone only where the code page has escape sequences.
+        entry.kind = byte == kEscape ? TByteEntry::kShift : TByteEntry::kLead;
       }
     }
   }
   bool Valid() const { return toUtf16_.Valid(); }
   const std::string& Name() const { return name_; }
+  // True when the byte may begin a sequence that changes the shift state.
+  bool BeginsShift(char byte) const { return bytes_[uint8_t(byte)].kind == TByteEntry::kShift; }
 
   // Decodes one character at the start of bytes; returns the bytes it took (at least 1).
   size_t DecodeOne(std::string_view bytes, std::u16string& out) {
     const TByteEntry& entry = bytes_[uint8_t(bytes[0])];
-    if (entry.kind != TByteEntry::kLead) {
+    if (entry.kind == TByteEntry::kChar || entry.kind == TByteEntry::kInvalid) {
       out.push_back(entry.unit);
       return 1;
     }
@@ -116,8 +154,7 @@
       char buffer[16];
       size_t outSize = sizeof buffer;
       if (toUtf16_.Convert(bytes.data(), length, buffer, outSize)) {
-        for (size_t i = 0; i + 1 < outSize; i += 2)
-          out.push_back(char16_t(uint8_t(buffer[i]) | uint8_t(buffer[i + 1]) << 8));
+        AppendUnits(buffer, outSize, out);
         return length;
       }
       if (errno != EINVAL) break;
@@ -130,6 +167,35 @@
   TIconv toUtf16_;
   std::string name_;
   std::array<TByteEntry, 256> bytes_;
+};
+
+// Decoder of one text in a code page with shift sequences (ISO-2022-JP, EBCDIC with SO and SI).
+// The shift state belongs to the text, so each text has a converter of its own.
+class TShiftDecoder {
+ public:
+  explicit TShiftDecoder(const std::string& name) : toUtf16_("UTF-16LE", name) {}
+  bool Valid() const { return toUtf16_.Valid(); }
+
+  // Decodes what stands at the start of bytes in the current shift state; returns the bytes it
+  // took (at least 1). A shift sequence appends nothing.
+  size_t DecodeOne(std::string_view bytes, std::u16string& out) {
+    for (size_t length = 1; length <= 4 && length <= bytes.size(); ++length) {
+      char buffer[16];
+      size_t outSize = sizeof buffer;
+      const size_t taken = toUtf16_.Continue(bytes.data(), length, buffer, outSize);
+      // Whatever was taken may have changed the state, so it must not be offered again.
+      if (taken > 0) {
+        AppendUnits(buffer, outSize, out);
+        return taken;
+      }
+      if (errno != EINVAL) break;
+    }
+    out.push_back(kReplacement);
+    return 1;
+  }
+
+ private:
+  TIconv toUtf16_;
 };
 
 std::mutex codePagesMutex;
@@ -215,6 +281,40 @@
   }
 }
 
+// Encoder of one text into a code page other than UTF-8. The shift state runs on from character
+// to character, so shift sequences are written only where the state changes.
+class TEncoder {
+ public:
+  explicit TEncoder(const std::string& name) : fromUtf32_(name, "UTF-32LE") {}
+  bool Valid() const { return fromUtf32_.Valid(); }
+
+  // Encodes one code point; "?" when the code page lacks it or it is 0xFFFFFFFF.
+  void EncodeOne(char32_t code, std::string& out) {
+    if (code != 0xFFFFFFFF) {
+      const char in[4] = {char(code), char(code >> 8), char(code >> 16), char(code >> 24)};
+      char buffer[16];
+      size_t outSize = sizeof buffer;
+      const size_t taken = fromUtf32_.Continue(in, sizeof in, buffer, outSize);
+      // Even on failure: these may be bytes held back from the character before.
+      out.append(buffer, outSize);
+      if (taken == sizeof in) return;
+    }
+    // In another shift state the "?" would be read as part of some other character.
+    Finish(out);
+    out.push_back('?');
+  }
+
+  // Ends the text, or a stretch of it, in the initial shift state.
+  void Finish(std::string& out) {
+    char buffer[16];
+    size_t outSize = sizeof buffer;
+    if (fromUtf32_.Finish(buffer, outSize)) out.append(buffer, outSize);
+  }
+
+ private:
+  TIconv fromUtf32_;
+};
+
 // The code point at text[i] and the units it takes; an unpaired surrogate gives 0xFFFFFFFF.
 std::pair<char32_t, size_t> CodePointAt(std::u16string_view text, size_t i) {
   const char16_t unit = text[i];
@@ -235,11 +335,21 @@
 void DecodeCodePage(int codePage, std::string_view bytes, std::u16string& out,
                     std::vector<int32_t>* starts) {
   TCodePage* decoder = codePage == CP_UTF8 ? nullptr : &DecoderFor(codePage);
+  // Opened at the first shift sequence; up to there the text is in the initial state.
+  std::unique_ptr<TShiftDecoder> shifted;
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t before = out.size();
     const std::string_view rest = bytes.substr(pos);
-    const size_t taken = decoder ? decoder->DecodeOne(rest, out) : DecodeUtf8One(rest, out);
+    if (decoder && !shifted && decoder->BeginsShift(rest[0])) {
+      shifted = std::make_unique<TShiftDecoder>(decoder->Name());
+      if (!shifted->Valid()) shifted.reset();
+    }
+    size_t taken = 0;
+    if (shifted)
+      taken = shifted->DecodeOne(rest, out);
+    else
+      taken = decoder ? decoder->DecodeOne(rest, out) : DecodeUtf8One(rest, out);
     if (starts) starts->insert(starts->end(), out.size() - before, int32_t(pos));
     pos += taken;
   }
@@ -247,26 +357,20 @@
 
 std::string EncodeCodePage(int codePage, std::u16string_view text) {
   std::string out;
-  std::unique_ptr<TIconv> encoder;
+  std::unique_ptr<TEncoder> encoder;
   if (codePage != CP_UTF8) {
-    encoder = std::make_unique<TIconv>(IconvName(codePage), "UTF-32LE");
-    if (!encoder->Valid()) encoder = std::make_unique<TIconv>(IconvName(CP_ACP), "UTF-32LE");
+    encoder = std::make_unique<TEncoder>(IconvName(codePage));
+    if (!encoder->Valid()) encoder = std::make_unique<TEncoder>(IconvName(CP_ACP));
   }
   for (size_t i = 0; i < text.size();) {
     const auto [code, units] = CodePointAt(text, i);
     i += units;
-    if (!encoder) {
+    if (encoder)
+      encoder->EncodeOne(code, out);
+    else
       AppendUtf8(code == 0xFFFFFFFF ? kReplacement : code, out);
-      continue;
-    }
-    const char in[4] = {char(code), char(code >> 8), char(code >> 16), char(code >> 24)};
-    char buffer[16];
-    size_t outSize = sizeof buffer;
-    if (code != 0xFFFFFFFF && encoder->Convert(in, 4, buffer, outSize))
-      out.append(buffer, outSize);
-    else
-      out.push_back('?');
-  }
+  }
+  if (encoder) encoder->Finish(out);
   return out;
 }
 
